The tests compare comment anchors as strings, but the string is reliable only for ids 0 to 9. Id 10 shows up as a colon, id 254 looks exactly like a character without a comment, and id 256 looks like id 0. A check on a larger id could therefore pass on a wrong result. Make the string unambiguous for every possible id and keep single digits as they read now. Cover adding and deleting comments with ids above nine, and check that a refused add leaves no id on the text.

The helper anchors turns the comment ids of one paragraph into a string, and the checks compare that string with a literal. It writes one char per character of the paragraph by adding the id to '0', writes '.' where there is no comment, and puts the paragraph mark after a '/'. Its own comment admits that only ids 0 to 9 read as digits and tells tests to keep their ids that small. The field it reads is an optional uint16_t, so the ids that the program can store go far beyond what the helper can show.

The problem is worse than odd-looking output, because the result is cast to char and wraps. Id 254 gives 48 + 254 = 302, which becomes 46 in an eight-bit char, and 46 is '.', the sign for no comment. Id 255 becomes 47, which is the '/' that separates the characters from the mark. Id 256 comes back to '0', so it cannot be told from id 0. A check could therefore accept a paragraph that carries the wrong comment, or one that carries a comment where none is expected.

Take "abc" with the middle character selected and 253 as the largest id in the map, so the new comment gets 254. Under the present lines the paragraph reads ".../.", which is also what it would read if add_comment had put no id on the text at all. With the new form it reads ".(254)./.", and a missing anchor makes the check fail. With 9 as the largest id and all of "abc" selected, the present string is ":::/:", while the new one is "(10)(10)(10)/(10)".

I keep a bare digit for ids 0 to 9 and put larger ids in parentheses. The bare digit matters because the literals already in the tests, such as "0110/0", must keep their meaning. The parentheses matter because plain decimal numbers would run together: 12 on one character would look the same as 1 followed by 2 on two characters. A separator after every id would also remove the ambiguity, but it would force a rewrite of each existing literal that shows an id and make short cases harder to read. Parentheses appear nowhere else in the string, so it can be read back in one way.

The conversion is needed twice, once for the characters and once for the mark, so it goes into a small function of its own called anchor_id. That way the two uses cannot drift apart. The warning about small ids then no longer holds and has to go, and the comment above anchors should refer to the new form instead.

One existing check shows the awkwardness of the char arithmetic. The id after 5 is 6, and the test spells the expected text as "\x36\x36\x36/." with a remark about '0'+6, although that is simply "666/.". It also cuts off the first four characters before comparing. I write the digits plainly and compare the whole string, "0000666/.". This also states that the earlier comment keeps its own four characters when the second one lands on "bar".

The loop over refused cases checks the undo stack, the revision, the number of comments and the selection's anchor, but it does not look at the ids on the text. An id written to a paragraph without a new revision would slip through. I go through the paragraphs and require that each string contains nothing but '.' and '/'. This check depends on the helper being right, since under the old arithmetic ids 254 and 255 would themselves look like those two signs. It needs no expected string per case, and it also works for a paragraph without characters, which gives "/.".

For adding, I want a table with three new ids: 10 as the first with two digits, 254 as the one that hides as '.', and 255 as the one that hides as '/'. The table puts 10 and 255 on the whole paragraph, so the mark is included, and 254 on one character. Each case puts the preceding id into the map first, because a new id continues after the largest. I stay away from 65535 here, since the end of the range is a question about add_comment itself and not about how ids are shown.

For deleting, the useful situation is a paragraph that carries 1, 12 and 254 side by side, with 254 on the mark as well. Removing 12 must leave "1.(254)./(254)", so id 1 is not touched just because it shares a digit. Removing 254 must then leave "1.../.". With the present helper, the strings before and after that second removal would be identical, so the check would prove nothing. One undo should bring 254 back on both the character and the mark, while 12 stays deleted.

Nothing in the program itself has to change. The expectations rest on rules that the tests already state: ids continue after the largest, the mark takes the id when the whole paragraph is covered, and each deletion is its own undo step.

@@ -35,14 +35,21 @@
     return doc;
 }
 
-// Per character: the comment id as a digit, '.' for none; the mark after '/'.
+// One comment id: '.' for none, the bare digit for 0 to 9, and parentheses round a larger one.
+// Without them, 12 on one character would read like 1 and 2 on two.
+std::string anchor_id(const std::optional<uint16_t>& id) {
+    if (!id) return ".";
+    const std::string digits = std::to_string(*id);
+    if (digits.size() == 1) return digits;
+    return "(" + digits + ")";
+}
+
+// Per character: the comment id as anchor_id writes it; the mark after '/'.
 std::string anchors(const Paragraph& p) {
     std::string out;
-    // The id is added to '0', so only ids 0 to 9 read as digits; tests comparing this string must
-    // keep their ids that small.
-    for (const auto& f : p.formats) out += f.comment ? static_cast<char>('0' + *f.comment) : '.';
+    for (const auto& f : p.formats) out += anchor_id(f.comment);
     out += '/';
-    out += p.mark_format.comment ? static_cast<char>('0' + *p.mark_format.comment) : '.';
+    out += anchor_id(p.mark_format.comment);
     return out;
 }
 
@@ -73,7 +80,7 @@
     set_caret(doc, {0, 5});
     ASSERT_TRUE(add_comment(doc, "\xC3\x9F" "ob \xC3\xA9va", "x", kClock));  // "ßob éva"
     EXPECT_EQ(doc.content.comments.at(6).initials, "SS\xC3\x89");
-    EXPECT_EQ(anchors(doc.content.para(0)).substr(4), "\x36\x36\x36/.");  // '0'+6
+    EXPECT_EQ(anchors(doc.content.para(0)), "0000666/.");
 }
 
 TEST(AddComment, SystemClockDate) {
@@ -146,6 +153,10 @@
         EXPECT_EQ(doc.content.revision, rev) << k.name;
         EXPECT_EQ(doc.content.comments.size(), count) << k.name;
         EXPECT_EQ(doc.anchor, k.a) << k.name;
+        // A string of '.' and '/' alone means that no character and no mark took an id.
+        for (size_t i = 0; i < doc.content.size(); ++i)
+            EXPECT_EQ(anchors(doc.content.para(i)).find_first_not_of("./"), std::string::npos)
+                << k.name << " " << i;
     }
     // The end of an empty paragraph to the next: the empty paragraph is wholly covered.
     Doc doc = doc_selecting({"", "cd"}, {0, 0}, {1, 0});
@@ -165,6 +176,29 @@
     select_comment(doc, 0);
     EXPECT_EQ(doc.anchor, (Position{0, 0}));
     EXPECT_EQ(doc.caret, (Position{0, 4}));  // spans the other comment's characters
+}
+
+TEST(AddComment, IdsAboveNine) {
+    // The new id is one above the largest in the map. 254 and 255 are the ids that would turn into
+    // '.' and '/' if they were added to '0' and cut to one byte.
+    struct Case {
+        const char* name;
+        uint16_t largest;
+        uint16_t id;
+        Position a, b;
+        const char* expect;
+    } cases[] = {
+        {"first id with two digits", 9, 10, {0, 0}, {0, 3}, "(10)(10)(10)/(10)"},
+        {"254 on one character", 253, 254, {0, 1}, {0, 2}, ".(254)./."},
+        {"255 on the whole paragraph", 254, 255, {0, 0}, {0, 3}, "(255)(255)(255)/(255)"},
+    };
+    for (const auto& k : cases) {
+        Doc doc = doc_selecting({"abc"}, k.a, k.b);
+        doc.content.comments[k.largest] = Comment{};
+        ASSERT_TRUE(add_comment(doc, "A", "t", kClock)) << k.name;
+        EXPECT_EQ(doc.content.comments.count(k.id), 1u) << k.name;
+        EXPECT_EQ(anchors(doc.content.para(0)), k.expect) << k.name;
+    }
 }
 
 TEST(DeleteComment, ClearsOnlyItsAnchorAndAlwaysSteps) {
@@ -200,6 +234,29 @@
     EXPECT_EQ(doc.content.comments.count(0), 1u);
 }
 
+TEST(DeleteComment, IdsAboveNine) {
+    Doc doc = doc_selecting({"abcd"}, {0, 0}, {0, 0});
+    Paragraph& p = paragraph_mut(doc.content, 0);
+    p.formats[0].comment = 1;
+    p.formats[1].comment = 12;
+    p.formats[2].comment = 254;
+    p.mark_format.comment = 254;
+    doc.content.comments[1] = Comment{};
+    doc.content.comments[12] = Comment{};
+    doc.content.comments[254] = Comment{};
+    ASSERT_EQ(anchors(doc.content.para(0)), "1(12)(254)./(254)");
+    // Id 1 shares a digit with 12 and must stay.
+    delete_comment(doc, 12);
+    EXPECT_EQ(anchors(doc.content.para(0)), "1.(254)./(254)");
+    delete_comment(doc, 254);
+    EXPECT_EQ(anchors(doc.content.para(0)), "1.../.");
+    // One undo brings back 254 alone.
+    undo(doc);
+    EXPECT_EQ(anchors(doc.content.para(0)), "1.(254)./(254)");
+    EXPECT_EQ(doc.content.comments.count(254), 1u);
+    EXPECT_EQ(doc.content.comments.count(12), 0u);
+}
+
 TEST(SelectComment, MarkOnlySelectsNothingAndTypingStartsNewStep) {
     Doc doc = doc_selecting({"", "xy"}, {0, 0}, {0, 0});
     paragraph_mut(doc.content, 0).mark_format.comment = 2;
